A media cache write can report success although its entry is deleted again almost at once. If the cached files carry later write times than the new one, for example after the system clock was set back, pruning removes the entry just stored. Two overlapping calls can also do it: a read that found damaged content, or another prune, may delete a file that a write has just replaced. A successful write should leave its entry in place when it returns, and clean-up should not delete a freshly replaced file on outdated findings within the process. The file limit, results and error texts stay the same.

A successful `write_media_cache_entry` should mean that the bytes can be read back. The present code does not guarantee that, because two kinds of clean-up remove files by path without knowing that a write has just put something there. One is the pruning at the end of the write, and the other is the removal of damaged content in the read.

The pruning goes wrong even with a single thread. `prune_media_cache` sorts the listed files by `last_write_time`, oldest first, and removes as many as exceed `kMediaCacheMaxFiles`. The write calls it right after `rename_replace`, so the new entry takes part in the sort. Nothing tells the pruning which file is new, and the code silently assumes that the new file has the latest time.

That assumption fails when the clock moves backwards. Suppose the folder holds 256 files dated 2040 and the clock now says 2030. A write renames entry 257 into place, `files.size()` is 257 and `excess` is 1. The new entry sorts to index 0, so it is the one removed, and the write still returns success. The next read of that reference is a miss. Every further write of a new reference ends the same way until the clock catches up, so the cache stops taking in anything new.

Under the new lines the same folder gives a different result. `excess` is still 1, but the loop passes over the path equal to `kept` and removes the oldest of the 2040 files instead. The folder ends with 256 files and the new entry is one of them. The loop always finds enough other files: it has to remove `files.size()` minus 256 files, while `files.size()` minus one are available.

The second problem needs two overlapping calls. The read takes the content, hashes it, and on a mismatch calls `fs::remove_entry(entry)`. Between reading and removing, a write of the same reference can rename good bytes onto that path. For example, a read finds damaged bytes, a write replaces them and returns success, and then the read deletes the good file, because its verdict was about content that is no longer there. The pruning has the same gap: it may list an old file, a write may replace that file, and the pruning then removes the new one because of the time it listed earlier.

The read and write commands both reach these functions directly. I have not established which threads they run on, so that still has to be checked, but nothing in these functions prevents an overlap. The fix for the clock case is needed in any event.

For the overlap I use one mutex, `folder_mutex`, held while an entry gets its final name and while finished entries are removed. The write takes it just before the rename and keeps it through the pruning. Hashing the input and filling the temporary file stay outside it, because that file has a name of its own and is the slow part. An ordinary read does not take the mutex either, since the rename swaps the file in one step and the digest check covers what was read.

The lock alone does not help the read, because its finding is already old when it gets the lock. So the read loads the file again once it holds the mutex and judges that content. In the example above it now finds the good bytes and returns them instead of a miss. If the content is still wrong, the file is removed and the answer is an empty optional, as today. The second load costs something only when damage was found, which should be rare.

The second load can itself fail, for instance because the file has gone in the meantime. In that case I return a miss and remove nothing, because a deletion should rest on content that was just proved wrong. Turning this into an error would give the caller a failure where it gets a miss today, and a miss already lets it obtain the media again.

I considered giving the new file a time later than all others. That would write false times into the folder and make the problem last longer after a clock change. Pruning before the rename is no better: it would have to allow for one more file, and it would need to know whether the rename replaces an existing entry. Naming the file to spare is simpler and leaves the order of removal among the other files as it is.

`prune_media_cache` is called with only the folder, so its signature has to stay. I move its body into a local `prune_folder` that takes the path to keep, and the public function takes the mutex and passes an empty path, which equals no listed file. The write has to call `prune_folder` directly, because `std::mutex` is not recursive and going through the public function would lock it twice. The comparison with `kept` works because the listing joins the same folder with each entry's name.

Some limits remain. The mutex covers one process, so a second process on the same folder could still interfere. A later write may also prune an earlier entry by age, which is ordinary behaviour. The header's remark that the folder is cut back to the newest 256 files is slightly loose when the new entry does not have the latest time, but the limit itself holds. A failed rename still leaves its temporary file behind, since the existing comment assigns that to `remove_interrupted_media_writes`.

A test should fill the folder with 256 files dated in the future, write one entry, and check that it reads back and that 256 files remain. A direct `prune_media_cache` call on files with known times should still remove the oldest, including when times are equal. Damaged content with no write under way should still give a miss and be deleted. The overlap is hard to provoke reliably from outside, so I would rely on reviewing the locked sections rather than on a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Keeps media bytes on disk in files named by their SHA-256 digest, so a reference both locates an
  * entry and proves its content. A write checks the bytes against the reference, fills a temporary
- * file, renames it into place and then prunes the folder. A read hashes the content again before
- * returning it. remove_interrupted_media_writes clears temporary files that never reached their
- * rename.
+ * file, renames it into place and then prunes the folder, sparing the entry it has just stored. A
+ * read hashes the content again before returning it. Renames into place and removals of finished
+ * entries take turns under one mutex. remove_interrupted_media_writes clears temporary files that
+ * never reached their rename.
  */
 #include "backend/cloud_session/media_cache.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "backend/platform/os_error.hpp"
 #include "backend/platform/sha256.hpp"
@@ -23,10 +25,35 @@
 constexpr std::string_view kPrefix = "blob:";
 constexpr std::size_t kDigits = 64;
 
+// Held while an entry gets its final name and while finished entries are removed, so that no
+// removal acts on what it learned about a file that a write has since replaced.
+std::mutex folder_mutex;
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string digest_of(std::span<const std::uint8_t> bytes) {
     return platform::sha256_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Removes the oldest files beyond kMediaCacheMaxFiles, passing over `kept`; an empty `kept` spares
+// none. The caller holds folder_mutex.
+void prune_folder(const std::filesystem::path& cache_folder, const std::filesystem::path& kept) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(cache_folder, ec);
+    if (ec) return;
+    auto files = sync::list_media_cache_files(listing);
+    if (files.size() <= kMediaCacheMaxFiles) return;
+    // Oldest first by time of writing, not of last use; equal times keep their listing order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.last_write_time < b.last_write_time; });
+    // The early return above keeps this unsigned subtraction from wrapping.
+    auto excess = files.size() - kMediaCacheMaxFiles;
+    for (const auto& file : files) {
+        if (excess == 0) break;
+        if (file.path == kept) continue;
+        (void)fs::remove_entry(file.path);
+        --excess;
+    }
 }
 
 }  // namespace
@@ -57,13 +84,17 @@
     const auto temp = folder / ("." + digits + "." + platform::new_uuid_text() + ".tmp");
     if (auto written = steps.write_file(temp, bytes, std::nullopt); !written)
         return std::unexpected("写入素材缓存失败: " + platform::os_error_text(written.error()));
+    const auto entry = folder / digits;
+    // Held from the rename to the end of the pruning; filling the temporary file needs no turn.
+    const std::lock_guard lock(folder_mutex);
     // The bytes get their final name only once they are fully written. If this step fails, the
     // temporary file stays behind for remove_interrupted_media_writes.
-    if (auto moved = steps.rename_replace(temp, folder / digits); !moved)
+    if (auto moved = steps.rename_replace(temp, entry); !moved)
         return std::unexpected("落盘素材缓存失败: " + platform::os_error_text(moved.error()));
-    // Comes after the rename, so the new entry counts towards the limit. Pruning reports nothing,
-    // and the write succeeds either way.
-    prune_media_cache(folder);
+    // Comes after the rename, so the new entry counts towards the limit. It is spared whatever its
+    // time of writing: after the clock was set back it can be the oldest file of all. Pruning
+    // reports nothing, and the write succeeds either way.
+    prune_folder(folder, entry);
     return {};
 }
 
@@ -79,27 +110,24 @@
         return std::unexpected("读取素材缓存失败: " + platform::os_error_text(content.error()));
     }
     // Content that does not match its name is deleted and reported as a miss, so the caller can
-    // obtain the media again.
+    // obtain the media again. A write may have replaced the file since it was read, so it is read
+    // once more under the mutex, and only content that is wrong then is deleted.
     if (platform::sha256_hex(*content) != digits) {
-        (void)fs::remove_entry(entry);
-        return std::optional<std::vector<std::uint8_t>>{};
+        const std::lock_guard lock(folder_mutex);
+        content = fs::read_file(entry);
+        if (!content) return std::optional<std::vector<std::uint8_t>>{};
+        if (platform::sha256_hex(*content) != digits) {
+            (void)fs::remove_entry(entry);
+            return std::optional<std::vector<std::uint8_t>>{};
+        }
     }
     return std::optional<std::vector<std::uint8_t>>(std::in_place, content->begin(), content->end());
 }
 
 void prune_media_cache(const std::filesystem::path& cache_folder) {
-    std::error_code ec;
-    const std::filesystem::directory_iterator listing(cache_folder, ec);
-    if (ec) return;
-    auto files = sync::list_media_cache_files(listing);
-    if (files.size() <= kMediaCacheMaxFiles) return;
-    // Oldest first by time of writing, not of last use; equal times keep their listing order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.last_write_time < b.last_write_time; });
-    // The early return above keeps this unsigned subtraction from wrapping. With three files too
-    // many, indexes 0 to 2 are removed.
-    const auto excess = files.size() - kMediaCacheMaxFiles;
-    for (std::size_t i = 0; i < excess; ++i) (void)fs::remove_entry(files[i].path);
+    const std::lock_guard lock(folder_mutex);
+    // No write is being finished here, so no file is spared.
+    prune_folder(cache_folder, {});
 }
 
 // Goes by name and not by age, so no write may be under way: its temporary file would match and be
